The Expression tests say too little when something goes wrong. No check covers a formula that has no value, such as a root of a negative number or a fraction over 0, although the sheet relies on such values not being finite. When a check of a computed value fails, its message does not show the formula as it prints. The test of the long sum reads its last piece even when there are no pieces, and its message hides no-break spaces. Please cover formulas without a value and make these failures safe and readable.

The contract of `value()` in the header is that the result is not finite where the formula has no value. The value checks in `WorksOutWhatItPrints` use only formulas that come to ordinary numbers: 0.5, 45, 7, 4 and 0. If `value()` started to answer 0 for a fraction with denominator 0, none of these checks would fail, and a sheet could show a plausible number for something that cannot be computed. That is the main gap I want to close.

The second weakness is what a failing value check tells. GoogleTest prints the source text of the compared expressions and the two numbers. It does not print the MathML that the same `Expr` object produces. The purpose of the class is that what is printed is also what is computed, so on a wrong value the first question is whether the formula was built wrongly or worked out wrongly. The symbols and the numbers answer that directly, and today one has to add output and run again to see them.

The third weakness is in the test of the long sum. It checks that `pieces.size()` is greater than 1 with `EXPECT_GT`, which records a failure and carries on, and then calls `pieces.back()`. With an empty vector that call is undefined behaviour, so a broken `numberPieces` could crash the test program instead of giving a clean failure. The message after the second check also streams the last piece raw. A no-break space, U+00A0, then looks like an ordinary blank, which is the very difference that this check is about.

For the messages I use a small helper, `described`, which returns the symbols and the US numbers of a formula, each passed through `testing::PrintToString`. That function escapes bytes outside ASCII, so a no-break space appears as `\xC2\xA0`. I prefer it to streaming `symbols()` and `numbers(US)` directly, because that would repeat the raw-text problem of the long sum in more places. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does no extra printing.

To use the helper, the formulas in `WorksOutWhatItPrints` that are built inside the checks get names, except for `sine(phi)`. The expected values and tolerances stay exactly as they are: 1e-15 for the sine and the logarithm, 1e-13 for the arctangent, and `EXPECT_DOUBLE_EQ` for 7 and 4. I considered one helper that compares any value with a tolerance, but it would have to replace `EXPECT_DOUBLE_EQ` with a chosen bound, and that could loosen a check. The `stress` check against 18000 only needs the description after it.

For formulas without a value I add a predicate, `hasNoValue`, that returns a `testing::AssertionResult`. A bare `EXPECT_FALSE(std::isfinite(...))` would report only that true was found where false was expected. The predicate reports the finite number that came out, followed by the description of the formula. It accepts NaN and both infinities alike, because the contract says only "not finite". Demanding a particular one would pin down more than the header promises.

The cases are the root of -1, the logarithm of -1, the logarithm of 0, and a fraction whose denominator is 0. By ordinary floating-point rules the first two come to NaN, the logarithm of 0 to minus infinity, and 2 over 0 to infinity. Today no check here evaluates any of them. With the new test, a change that made `root(Expr(-1)).value()` return 0 would fail with a message that names 0 and shows the formula.

A fraction is more often one part of a longer formula, and its denominator is often computed. So I also check `Expr(1) + a / (a - a)` with `a` equal to 2: the denominator comes to 0 and the sum must not be finite either. I stay away from a nesting such as 1 over a fraction with denominator 0, because 1 divided by infinity is 0, which is finite, and the header does not settle what should happen there. The tangent of 90 degrees is left out for a similar reason: rounding probably makes it a huge but finite number.

A formula without a value should still print, since its printed numbers are how a reader finds the 0. For 2 over 0 the numbers should be `<mfrac><mn>2</mn><mn>0</mn></mfrac>`. For the symbols I compare against the same fraction with 3 in place of 0, because the letters must not depend on the value. That states the actual requirement without copying more markup into the test.

`MathNumber` already pins the dash for `std::nan("")`. I add the NaN that comes out of `root(Expr(-1)).value()`, because that is the route by which NaN probably reaches the printer in practice, and on some platforms such a NaN carries a sign bit that the literal does not. The result must be the same `<mo>–</mo>`. I do not pin the text for an infinity: neither the present checks nor the header comment on `mathNumber` state it.

In the long sum, `ASSERT_GT` ends the test before `back()` is reached if there are fewer than two pieces. Both checks then report the whole vector through `PrintToString`. For an empty vector the present lines record a failure and go on into undefined behaviour, while the new ones give a single failure that shows the empty list. For a wrong break, the message shows every piece with its no-break spaces escaped, so the position of the break can be read off. The helper `described` returns a `std::string`, so the file should include `<string>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvane::test {
 
@@ -15,17 +16,53 @@
 // mathNumber formats a single number.
 constexpr UnitSystem US = UnitSystem::US;
 
+// What a failed check tells of a formula: its letters and its US numbers. PrintToString escapes
+// the bytes of no-break spaces and other invisible characters.
+std::string described(const Expr& formula) {
+    return "symbols " + testing::PrintToString(formula.symbols()) + "\nnumbers " +
+           testing::PrintToString(formula.numbers(US));
+}
+
+// Succeeds where value() is not finite, which is how a formula tells that it has no value.
+testing::AssertionResult hasNoValue(const Expr& formula) {
+    const double value = formula.value();
+    if (!std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value is " << value << " but should not be finite\n"
+                                       << described(formula);
+}
+
 TEST(Expression, WorksOutWhatItPrints) {
     // Terms of Quantity::Angle are in degrees: sine of 30 is 0.5, and arctangent of 1 gives 45.
     const Expr phi = term("φ", "", 30, Quantity::Angle);
-    EXPECT_NEAR(sine(phi).value(), 0.5, 1e-15);
-    EXPECT_NEAR(arctangent(Expr(1)).value(), 45, 1e-13);
+    EXPECT_NEAR(sine(phi).value(), 0.5, 1e-15) << described(sine(phi));
+    const Expr angle = arctangent(Expr(1));
+    EXPECT_NEAR(angle.value(), 45, 1e-13) << described(angle);
     // 3 squared less 4 / 2 is 9 - 2 = 7.
-    EXPECT_DOUBLE_EQ((power(Expr(3), 2) - Expr(4) / Expr(2)).value(), 7);
+    const Expr difference = power(Expr(3), 2) - Expr(4) / Expr(2);
+    EXPECT_DOUBLE_EQ(difference.value(), 7) << described(difference);
     // Negating -16 gives 16, whose root is 4.
-    EXPECT_DOUBLE_EQ(root(-Expr(-16)).value(), 4);
+    const Expr four = root(-Expr(-16));
+    EXPECT_DOUBLE_EQ(four.value(), 4) << described(four);
     // cosineRad and sineRad take radians: cos 0 / sin(π/2) = 1, and its logarithm is 0.
-    EXPECT_NEAR(logarithm(cosineRad(Expr(0)) / sineRad(pi() / Expr(2))).value(), 0, 1e-15);
+    const Expr logOfOne = logarithm(cosineRad(Expr(0)) / sineRad(pi() / Expr(2)));
+    EXPECT_NEAR(logOfOne.value(), 0, 1e-15) << described(logOfOne);
+}
+
+TEST(Expression, IsNotFiniteWhereItHasNoValue) {
+    // A negative number has no root and no logarithm, and 0 has no logarithm.
+    EXPECT_TRUE(hasNoValue(root(Expr(-1))));
+    EXPECT_TRUE(hasNoValue(logarithm(Expr(-1))));
+    EXPECT_TRUE(hasNoValue(logarithm(Expr(0))));
+    // A fraction over 0 has no value, and neither has a sum with such a fraction in it.
+    const Expr a = term("a", "", 2);
+    const Expr b = term("b", "", 0);
+    EXPECT_TRUE(hasNoValue(a / b));
+    EXPECT_TRUE(hasNoValue(Expr(1) + a / (a - a)));
+    // It is printed all the same, so that a reader finds the 0.
+    EXPECT_EQ((a / b).symbols(), (a / term("b", "", 3)).symbols());
+    EXPECT_EQ((a / b).numbers(US), "<mfrac><mn>2</mn><mn>0</mn></mfrac>");
 }
 
 TEST(Expression, PrintsLettersSideBySideAndNumbersWithASign) {
@@ -42,7 +79,7 @@
     // 12 x 15000 LB-FT over 10 IN^3 are 18000 PSI.
     const Expr stress = unitFactor(12, 1000) * term("M", "", 15000, Quantity::Moment) /
                         term("S", "", 10, Quantity::SectionModulus);
-    EXPECT_DOUBLE_EQ(stress.value(), 18000);
+    EXPECT_DOUBLE_EQ(stress.value(), 18000) << described(stress);
     EXPECT_EQ(stress.symbols(), "<mfrac><mrow><mi>u</mi><mo>\u2062</mo><mi>M</mi></mrow>"
                                 "<mrow><mi>S</mi></mrow></mfrac>");
     EXPECT_EQ(stress.numbers(US), "<mfrac><mrow><mtext>12⋅15000</mtext></mrow><mn>10</mn></mfrac>");
@@ -86,6 +123,8 @@
     EXPECT_EQ(mathNumber(-0.0), "<mn>0</mn>");
     // NaN prints as a dash operator, not a number.
     EXPECT_EQ(mathNumber(std::nan("")), "<mo>–</mo>");
+    // So does the NaN that a formula without a value comes to.
+    EXPECT_EQ(mathNumber(root(Expr(-1)).value()), "<mo>–</mo>");
     // Very small numbers print as a mantissa times a power of ten.
     EXPECT_EQ(mathNumber(1.5e-7),
               "<mrow><mn>1.5</mn><mo>⋅</mo><msup><mn>10</mn><mn>−7</mn></msup></mrow>");
@@ -98,9 +137,11 @@
         sum = sum - term("a", "", 1234.5) * term("b", "", 1234.5);
     }
     const auto pieces = sum.numberPieces(US);
-    EXPECT_GT(pieces.size(), 1U);
+    // Without pieces there is no back() to look at, so the test ends here if the sum is not broken.
+    ASSERT_GT(pieces.size(), 1U) << testing::PrintToString(pieces);
     // The break comes before a minus, so the last piece opens with the spaced sign.
-    EXPECT_TRUE(pieces.back().starts_with("<mtext>\u00a0−\u00a0")) << pieces.back();
+    EXPECT_TRUE(pieces.back().starts_with("<mtext>\u00a0−\u00a0"))
+        << testing::PrintToString(pieces);
 }
 
 } // namespace
